When the 45-degree correction or line align is on, the rubber band can miss the polygon's first vertex even with the cursor right on it, so closing there leaves an extra corner. From three placed vertices on, pointing at the first vertex should end the band exactly there.

UpdateRubberBand treats every cursor position alike. It constrains the end to 45 degrees when the correction key is active, and then line.AdjustEnd can move it again, through shapes.lineAlign when that setting is on. Both are useful while the outline is being laid out, but not for the last side. That side has a fixed target, and its direction follows from the vertices already placed. The double click adds a closing side, so a band that stops short still gives a closed shape, but with a corner where the band stopped.

Take vertices (10,10), (40,10) and (40,27), with the correction key held and the cursor on (10,10). The band covers 30 pixels horizontally and 17 vertically, which is neither horizontal, vertical nor diagonal, so today the constrained end cannot be (10,10). With the new check, to equals m_firstVertex and m_vertexCount is 3, so both adjustments are skipped and the band ends on (10,10). With the cursor on (11,10), the comparison fails and the band is constrained as it is now.

I compare image positions exactly instead of snapping within a radius. A radius would pull in nearby pixels that the user may want as separate vertices, and it would also act on small polygons. The check belongs before the adjustments, because afterwards to no longer holds the cursor position. For this side I also pick the plain line, since the aligned shape probably expects an end that its own AdjustEnd has produced. Two vertices are not enough, because the band would only run back along the first side.

m_bandCorrected must still record the real key state even when the constraint is skipped, because it describes the key and not the result. A test should place three vertices as above, move onto the first with the correction key held and then with line align on, and check that the band reaches it. It should also check that a neighbouring pixel, and the same move with only two vertices, are still adjusted.

@@ -4,6 +4,8 @@
  * and m_bandStartCount marks the border. Fixing a vertex moves that border to the end, a mouse
  * move replaces the points behind it, and a right click moves it back from the m_undo stack. A
  * double click adds the closing side and commits, while DropPolygon abandons everything.
+ * With three or more vertices, a cursor on the first vertex ends the band exactly there, without
+ * the 45-degree or line adjustment, so that the polygon can close without an extra corner.
  */
 #include "view/CImageToolSelectPolygon.h"
 
@@ -282,10 +284,17 @@
 
 void CImageToolSelectPolygon::UpdateRubberBand(CPoint from, CPoint to) {
     m_bandCorrected = MouseKeys().IsActive(kMouseKeyCorrectShape);
-    if (m_bandCorrected) ConstrainTo45Degrees(from, to);
+    // Compared before any adjustment, while "to" is still the cursor position. With two vertices
+    // the band would only run back along the first side, so the exception starts at three.
+    const bool onFirstVertex = m_vertexCount > 2 && to == m_firstVertex;
     SharedShapes& shapes = GetSharedShapes();
-    CShapeLine& line = GetImageToolSettings().lineAlign ? static_cast<CShapeLine&>(shapes.lineAlign) : shapes.line;
-    line.AdjustEnd(from, to);
+    // The side onto the first vertex is a plain line, like the closing side of a double click.
+    const bool lineAlign = GetImageToolSettings().lineAlign && !onFirstVertex;
+    CShapeLine& line = lineAlign ? static_cast<CShapeLine&>(shapes.lineAlign) : shapes.line;
+    if (!onFirstVertex) {
+        if (m_bandCorrected) ConstrainTo45Degrees(from, to);
+        line.AdjustEnd(from, to);
+    }
     CImageSelector& selector = GetSelector();
     CRect area;
     // Points past the border are the old band. Right after a vertex is fixed there are none, so
